The layout of the Quick Add form is hard to change safely. Its grid is painted cell by cell, with the same divider columns repeated in loop after loop and each junction character picked by hand. The positions of the field hints, the widths that blank them out and the row of the description's value are worked out again inside the drawing and input code. Describe the grid lines, the value columns and the hints once, as data, and have the drawing and input code follow that description. The form must look and behave exactly as it does today.

DrawGrid is the largest part of the problem. It draws the horizontal lines with Line and then overwrites single cells with Put. The dividers at columns 39 and 57 come up in five separate loops: the start below row 11, the crossing at row 13, the vertical cells of rows 14, 16 and 18, the crossings at rows 15 and 17, and the end at row 19. Column 9 is handled partly inside those loops and partly by calls of its own.

The cause is that the code lists the results and not the shape. A divider is one stroke from one line down to another, but nothing in the code says so. Whoever moves the old value column must find every 39, and whoever shortens a divider must also know which box-drawing character belongs at its new end. A missed cell gives a wrong glyph that no compiler reports.

EditOnce has the same weakness on a smaller scale. The date hint is written at column 26, row 14, and is later blanked with the literals 26, 14 and 12. The category hint is written at 29, 16 and blanked with 29, 16 and 9. The widths 12 and 9 are the lengths of "(mm-dd-ccyy)" and "(F9-List)", counted by hand, so a reworded hint would leave characters behind unless somebody remembers to count again.

The row of the description's value is a third case. FieldLayout has Row and EditorRow, yet ShowOldValue and EditOnce both compute the value row as Row + 1 for the description. For every field in kLayout that row already equals EditorRow: 14, 16 and 18 for the first three, and 21 for the description, whose Row is 20. The table holds the answer, but its name hides it. I rename the member to ValueRow and use it for the old value, the input field and the blanking alike.

For the grid I use two tables. kGridRules lists the horizontal lines by row and kind, and kGridDividers lists the vertical strokes by column, top row and bottom row. DrawGrid draws the rules first and then walks down each divider. On a row without a rule it puts kVertical, and on a row with one it asks Junction for the character. Six divider entries then replace all the hand-placed cells.

Junction needs only three facts: the kind of the rule, whether the divider continues above it, and whether it continues below. Because the divider knows its own ends, "above" is r > Top and "below" is r < Bottom. A simpler alternative is to keep the present loops and give the columns names, but that would still leave the choice of glyph to whoever changes the form. A picture of the grid in string literals would be easy to look at, but it would need escaped code page 437 bytes and would repeat each column once per row.

Row 22 needs care. Today only one cell is written there, kDoubleUpT at column 9, because that row is the bottom line of the window frame that OpenWindow draws. If I listed it as an ordinary double rule, Line would repaint the frame's corners with T pieces. I therefore give it a kind of its own, kFrame, for which DrawGrid draws no line, while Junction still treats it as double.

Cell (39, 19) is a good check. Today Line(19, ...) puts 0xC4 there, and the loop over 39 and 57 then puts kUpT, 0xC1. With the tables, the divider {39, 11, 19} reaches r = 19, where RuleAt finds a single rule. The stroke continues above and not below, so Junction returns kUpT, again 0xC1. At (39, 11) the rule is double and the stroke only continues below, which gives kDoubleDownT, 0xD1, as today.

No present divider passes through a double rule, so that combination never arises on the form. I still give Junction the matching character, 0xD8 in code page 437, as kDoubleCross. Without it, the first person to extend a divider upwards through row 11 would get a wrong glyph. It does not affect anything drawn now.

The hints move into kLayout as text plus the number of characters that name a key. Their columns need no storage, because both hints end at column 37: 26 + 12 - 1 and 29 + 9 - 1 are both 37. HintColumn works back from kHintEnd, so "(mm-dd-ccyy)" gives 38 - 12 = 26 and "(F9-List)" gives 38 - 9 = 29. The blanking uses the length of the same text, so the two cannot drift apart.

The colours of the hints must survive as well. The category hint is now a "(" in white followed by "F9-List)" with its first two characters in the key colour, and ShowHint splits the text in the same way. The date hint has no key, so it is written whole, without going through KeyHint. The White calls before and after the hint stay where they are, so the input field starts with the same attribute.

The notification period and the description have no hint. ShowHint returns at once for them. After the input, the blanking call for such a field writes zero characters and only moves the cursor, and the Blanks call for the new value column that follows moves it again, so nothing shows on the screen. The description keeps its extra blanking of the new value column before the input, since that depends on the field and is not a matter of position.

The value columns become shared constants. kOldValueColumn joins kNewValueColumn, and both serve the headings and the rows of kLayout. The dividers keep their own numbers, because a divider stands some cells left of its column and deriving one from the other would claim a rule that nothing in the form states. A divider must also start and end on a rule, which the comment on GridDivider says. A wrong entry would show up at once as a plain vertical bar at the end of the stroke.

Callers notice nothing: QuickAddMenu keeps its signature, and Quick Add calls it as before. A test should pin the grid by its cells, above all the junctions at (9, 13), (39, 11), (39, 13), (39, 19), (14, 11) and (9, 22), together with the frame cells beside the last one. It should also check that columns 26 to 37 of row 14 and 29 to 37 of row 16 hold the hint while the field waits for input and are blank afterwards, and that the description's old value stands on row 21. Each of these checks should hold both before and after the change.

@@ -29,25 +29,36 @@
   std::uint8_t Key;  // the scan code of its function key
   std::string_view KeyName;
   std::string_view Label;
-  int Row;  // of the label and of the old and new values (the description's value is a row lower)
+  int Row;  // of the label and the hint
   int OldColumn;
-  int EditorColumn, EditorRow;
+  int EditorColumn;
+  int ValueRow;  // of the old value and the editor
   int MaxLength;
   int HelpTopic;
+  std::string_view Hint = {};  // beside the label while the field is edited
+  int HintKeyLength = 0;       // how many characters after the hint's "(" name a key
 };
 
 // Screen positions are absolute.
+constexpr int kOldValueColumn = 43, kOldValueWidth = 14;
+constexpr int kNewValueColumn = 61, kNewValueWidth = 13;
+constexpr int kHintEnd = 37;  // the last column of every hint
 constexpr std::array<FieldLayout, 4> kLayout = {{
-    {key::kF2, "F2", "The date is", 14, 43, 61, 14, 10, 2},
-    {key::kF3, "F3", "The category is", 16, 43, 61, 16, 3, 9},
-    {key::kF4, "F4", "The notification period is", 18, 43, 61, 18, 2, 8},
+    {key::kF2, "F2", "The date is", 14, kOldValueColumn, kNewValueColumn, 14, 10, 2,
+     "(mm-dd-ccyy)"},
+    {key::kF3, "F3", "The category is", 16, kOldValueColumn, kNewValueColumn, 16, 3, 9,
+     "(F9-List)", 2},
+    {key::kF4, "F4", "The notification period is", 18, kOldValueColumn, kNewValueColumn, 18, 2, 8},
     {key::kF5, "F5", "The description is", 20, 11, 11, 21, 50, 6},
 }};
 
-// The text window of the form after it is drawn, and the old values' width.
+// The column in which the field's hint starts.
+constexpr int HintColumn(const FieldLayout& layout) {
+  return kHintEnd + 1 - static_cast<int>(layout.Hint.size());
+}
+
+// The text window of the form after it is drawn.
 constexpr int kLeft = 5, kTop = 3, kRight = 74, kBottom = 23;
-constexpr int kOldValueWidth = 14;
-constexpr int kNewValueColumn = 61, kNewValueWidth = 13;
 constexpr std::uint8_t kReverse = 0x70;  // the highlight of a monochrome screen
 constexpr std::uint8_t kPlain = 0x0F;    // white on black
 
@@ -55,7 +66,50 @@
 constexpr std::uint8_t kVertical = 0xB3, kHorizontal = 0xC4, kDoubleHorizontal = 0xCD;
 constexpr std::uint8_t kDoubleLeftT = 0xC6, kDoubleRightT = 0xB5;
 constexpr std::uint8_t kDoubleDownT = 0xD1, kDoubleUpT = 0xCF;
+constexpr std::uint8_t kDoubleCross = 0xD8;
 constexpr std::uint8_t kLeftT = 0xC3, kRightT = 0xB4, kDownT = 0xC2, kUpT = 0xC1, kCross = 0xC5;
+
+// The grid of the form: rules across it, and dividers that run from one rule down to another.
+enum class RuleKind {
+  kSingle,
+  kDouble,
+  kFrame,  // the bottom of the window's frame, a double line that is there already
+};
+struct GridRule {
+  int Row;
+  RuleKind Kind;
+};
+struct GridDivider {
+  int Column;
+  int Top, Bottom;  // the rows of the rules it starts and ends on
+};
+
+constexpr std::array<GridRule, 7> kGridRules = {{
+    {9, RuleKind::kDouble}, {11, RuleKind::kDouble}, {13, RuleKind::kSingle},
+    {15, RuleKind::kSingle}, {17, RuleKind::kSingle}, {19, RuleKind::kSingle},
+    {22, RuleKind::kFrame},
+}};
+constexpr std::array<GridDivider, 6> kGridDividers = {{
+    {14, 9, 11}, {36, 9, 11}, {56, 9, 11},  // between the key hints
+    {39, 11, 19}, {57, 11, 19},             // before the old and the new values
+    {9, 13, 22},                            // behind the function keys
+}};
+
+// The rule on a row, or nullptr.
+constexpr const GridRule* RuleAt(int row) {
+  for (const GridRule& rule : kGridRules) {
+    if (rule.Row == row) return &rule;
+  }
+  return nullptr;
+}
+
+// The character where a divider meets a rule, by the sides on which the divider goes on.
+constexpr std::uint8_t Junction(RuleKind kind, bool above, bool below) {
+  const bool single = kind == RuleKind::kSingle;
+  if (above && below) return single ? kCross : kDoubleCross;
+  if (above) return single ? kUpT : kDoubleUpT;
+  return single ? kDownT : kDoubleDownT;
+}
 
 CharSet AllowedCharacters(Field field) {
   switch (field) {
@@ -162,32 +216,20 @@
 
   void DrawGrid() {
     White();
-    Line(9, kDoubleLeftT, kDoubleHorizontal, kDoubleRightT);
-    for (int c : {14, 36, 56}) {
-      Put(c, 9, kDoubleDownT);
-      Put(c, 10, kVertical);
-    }
-    Line(11, kDoubleLeftT, kDoubleHorizontal, kDoubleRightT);
-    for (int c : {14, 36, 56}) Put(c, 11, kDoubleUpT);
-    for (int c : {39, 57}) {
-      Put(c, 11, kDoubleDownT);
-      Put(c, 12, kVertical);
-    }
-    Line(13, kLeftT, kHorizontal, kRightT);
-    Put(9, 13, kDownT);
-    for (int c : {39, 57}) Put(c, 13, kCross);
-    for (int r : {14, 16, 18}) {
-      for (int c : {9, 39, 57}) Put(c, r, kVertical);
-    }
-    for (int r : {15, 17}) {
-      Line(r, kLeftT, kHorizontal, kRightT);
-      for (int c : {9, 39, 57}) Put(c, r, kCross);
-    }
-    Line(19, kLeftT, kHorizontal, kRightT);
-    Put(9, 19, kCross);
-    for (int c : {39, 57}) Put(c, 19, kUpT);
-    for (int r : {20, 21}) Put(9, r, kVertical);
-    Put(9, 22, kDoubleUpT);
+    for (const GridRule& rule : kGridRules) {
+      if (rule.Kind == RuleKind::kSingle) {
+        Line(rule.Row, kLeftT, kHorizontal, kRightT);
+      } else if (rule.Kind == RuleKind::kDouble) {
+        Line(rule.Row, kDoubleLeftT, kDoubleHorizontal, kDoubleRightT);
+      }
+    }
+    for (const GridDivider& divider : kGridDividers) {
+      for (int r = divider.Top; r <= divider.Bottom; ++r) {
+        const GridRule* rule = RuleAt(r);
+        Put(divider.Column, r,
+            rule ? Junction(rule->Kind, r > divider.Top, r < divider.Bottom) : kVertical);
+      }
+    }
   }
 
   void DrawScreen() {
@@ -197,9 +239,9 @@
     DrawGrid();
     con_.Window(kLeft, kTop, kRight, kBottom);
     White();
-    GotoAbsolute(43, 12);
+    GotoAbsolute(kOldValueColumn, 12);
     con_.Write("Old value");
-    GotoAbsolute(61, 12);
+    GotoAbsolute(kNewValueColumn, 12);
     con_.Write("New value");
     for (const FieldLayout& layout : kLayout) {
       GotoAbsolute(6, layout.Row);
@@ -259,14 +301,13 @@
     const bool valid = Valid(field);
     const FieldLayout& layout = kLayout[field];
     const std::string& text = Text(field);
+    GotoAbsolute(layout.OldColumn, layout.ValueRow);
     if (field != kDescription) {
-      GotoAbsolute(layout.OldColumn, layout.Row);
       const std::string shown = text.empty() ? "Not found" : Shown(text);
       WriteValue(shown, valid);
       con_.Write(std::string(kOldValueWidth - std::min<int>(kOldValueWidth, shown.size()), ' '));
       return valid;
     }
-    GotoAbsolute(layout.OldColumn, layout.Row + 1);
     con_.ClrEol();
     if (text.empty()) {
       WriteValue("Not found", false);
@@ -286,33 +327,35 @@
     con_.Write(std::string(static_cast<std::size_t>(count), ' '));
   }
 
+  // The field's hint, when it has one, with the name of a key in the key colour.
+  void ShowHint(const FieldLayout& layout) {
+    if (layout.Hint.empty()) return;
+    GotoAbsolute(HintColumn(layout), layout.Row);
+    if (layout.HintKeyLength == 0) {
+      con_.Write(layout.Hint);
+    } else {
+      con_.Write(layout.Hint.substr(0, 1));
+      KeyHint(layout.Hint.substr(1), layout.HintKeyLength);
+    }
+  }
+
   // One edit of the field: its hint, the editor, and what the answer asks for. Returns the field
   // to run next as a nested run (a jump, or the category again after its list).
   std::optional<Field> EditOnce(Field field) {
     const FieldLayout& layout = kLayout[field];
-    const int value_row = field == kDescription ? layout.Row + 1 : layout.Row;
     White();
-    if (field == kDate) {
-      GotoAbsolute(26, 14);
-      con_.Write("(mm-dd-ccyy)");
-    } else if (field == kCategory) {
-      GotoAbsolute(29, 16);
-      con_.Write("(");
-      KeyHint("F9-List)", 2);
-    } else if (field == kDescription) {
-      Blanks(kNewValueColumn, value_row, kNewValueWidth);
-    }
+    ShowHint(layout);
+    if (field == kDescription) Blanks(kNewValueColumn, layout.ValueRow, kNewValueWidth);
     White();
     std::string answer =
-        InputField(ui_, layout.EditorColumn - kLeft + 1, layout.EditorRow - kTop + 1,
+        InputField(ui_, layout.EditorColumn - kLeft + 1, layout.ValueRow - kTop + 1,
                    layout.MaxLength, layout.HelpTopic, AllowedCharacters(field));
     if (field == kDate && !IsFunctionKeyResult(answer)) {
       answer = UpperText(answer);
       answer = DayNameDate(answer, fields_.Today).value_or(answer);
     }
-    if (field == kDate) Blanks(26, 14, 12);
-    if (field == kCategory) Blanks(29, 16, 9);
-    Blanks(kNewValueColumn, value_row, kNewValueWidth);
+    Blanks(HintColumn(layout), layout.Row, static_cast<int>(layout.Hint.size()));
+    Blanks(kNewValueColumn, layout.ValueRow, kNewValueWidth);
 
     if (answer == kEscAnswer) {
       fields_.Abort = true;
